The site page tests only cover a sink that refuses a page as it begins. A disk can just as well fill up while a page's bytes are written, or report its failure when the page is finished, and no test makes write_site_pages meet either case.

We want tests where a page fails at any of these three steps, on one thread and on several. The exception must come out, no page may stay open, and every page that did finish must be whole. A successful run should also show that each page begun was finished.

PagesInMemory has one way to fail: when the name passed to begin equals failing, begin throws a runtime_error saying "disk full". The write and finish functions of its Page never throw. ASinkThatFailsStopsTheWork therefore only exercises a page that never came into being, and there is no PageFile for the failing page when the exception starts to travel. The contract in the header is wider: an exception from the sink stops the work and comes out of write_site_pages, and a page begun and destroyed unfinished is a failure under way. The second half of that has no test behind it.

The success path has a related gap. begin puts an empty string into pages, and only finish replaces it with the bytes. EveryPageOnceFromEveryThreadCount checks that pages holds 3 + 3 * 6 entries, which is 21, but a page that was begun and never finished still counts towards those 21. If it were left unfinished for every thread count, the comparison with the first run would not notice either, because both sides would hold the same empty string.

I want the existing sink to fail at a chosen step rather than write a second sink class for it. The name to fail is already a member, so a step beside it, defaulting to the beginning, leaves the existing failure test with exactly the behaviour it has now. The check moves into one private member function that begin, write and finish each call with their own step. That function takes no lock: begin already holds lock_ when it calls it, and failing and fail_at are set before the threads start and do not change during the call.

To see whether a page outlives the call, the sink needs a count of open pages. begin raises it and the destructor of Page lowers it, both under lock_. The destructor cannot deadlock against begin, since begin only constructs a Page while it holds the lock. In finish the failure is thrown before the lock is taken, so the lock is free when the Page is destroyed afterwards. An open page matters here because Page keeps a reference to the sink, so one that survived the call could touch a sink that is already gone.

Take failing set to "index.html". Today begin throws, pages has no entry of that name, and that is the only outcome available. With the step set to writing, begin succeeds, pages["index.html"] is "" and the count of open pages includes it. The first write then throws, the destructor takes the page off the count again, and writes has no entry for it. With the step set to finishing, all the bytes are accepted, but the throw comes before they are stored, so pages["index.html"] is still "" and writes again has no entry.

That example also decides which map the new checks should read. pages contains a page as soon as it is begun, so its size says little once a failure can come later. writes is filled only by finish, so it is the record of finished pages. The failing file must be absent from it, and each file in it must have the same bytes as in a complete run of the same league. This last check would catch work that is stopped halfway through a page and then calls finish on the truncated page.

The failing files should cover the different sorts of page, since they may well be written by different code: the stylesheet, the home page, a team's page, its list of games, a game and a player. With three steps and with 1 and 4 threads, that makes 36 small runs over a league of four teams with one game each. I do not check how many other pages were finished before the stop, because with 4 threads that depends on scheduling. A trace with the file, the step and the thread count tells which run went wrong.

In the success test, two checks beside the count of 21 are enough: writes has as many entries as pages, and no page is open. The existing checks all stay as they are. The new ones rest on the contract in the header, and on the output being the same for every thread count, which EveryPageOnceFromEveryThreadCount already requires.

@@ -57,25 +57,38 @@
  public:
   std::map<std::string, std::string> pages;
   std::map<std::string, std::size_t> writes;  // the pieces each came in
-  // A page begun of this name fails.
+  std::size_t open = 0;                       // pages begun and not yet destroyed
+  // The page of this name fails, at this step of its writing.
+  enum class Step { kBegin, kWrite, kFinish };
   std::string failing;
+  Step fail_at = Step::kBegin;
 
   std::unique_ptr<PageFile> begin(const std::string& file) override {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (file == failing) throw std::runtime_error("disk full");
+    fail_if_at(Step::kBegin, file);
     EXPECT_TRUE(pages.emplace(file, "").second) << file;
+    ++open;
     return std::make_unique<Page>(*this, file);
   }
 
  private:
+  void fail_if_at(Step step, const std::string& file) const {
+    if (file == failing && step == fail_at) throw std::runtime_error("disk full");
+  }
   class Page : public PageFile {
    public:
     Page(PagesInMemory& sink, std::string file) : sink_(sink), file_(std::move(file)) {}
+    ~Page() override {
+      const std::lock_guard<std::mutex> hold(sink_.lock_);
+      --sink_.open;
+    }
     void write(std::string_view bytes) override {
+      sink_.fail_if_at(Step::kWrite, file_);
       bytes_ += bytes;
       ++writes_;
     }
     void finish() override {
+      sink_.fail_if_at(Step::kFinish, file_);
       const std::lock_guard<std::mutex> hold(sink_.lock_);
       sink_.pages[file_] = bytes_;
       sink_.writes[file_] = writes_;
@@ -167,6 +180,9 @@
     std::map<std::string, std::string>& pages = sink.pages;
     // style.css, index.html, players.html, and per team its page, its list of games, 2 games and 2 players.
     EXPECT_EQ(pages.size(), 3u + 3u * 6u) << threads;
+    // Each page begun was finished, and none is left open.
+    EXPECT_EQ(sink.writes.size(), pages.size()) << threads;
+    EXPECT_EQ(sink.open, 0u) << threads;
     EXPECT_EQ(pages.count("game-team2-4-6-93.html"), 1u);
     EXPECT_EQ(pages.count("player-team1-b.html"), 1u);
     // A name on every team's pages links to the others.
@@ -225,6 +241,32 @@
   EXPECT_LT(sink.pages.size(), 3u + 4u * 4u);
 }
 
+// A page of any sort fails as it begins, with its bytes or at its end: the
+// failure comes out, no page stays open, and those finished are whole.
+TEST(WriteSitePages, AFailureAtAnyStepOfAPageComesOut) {
+  using Step = PagesInMemory::Step;
+  SiteLeague league;
+  for (int slot = 0; slot < 4; ++slot) league.teams.push_back(team_of(slot, "T", {{"4/5/93", {line("A", "P", 1, 2)}}}));
+  gather_site_teams(league, 1);
+  PagesInMemory whole;
+  write_site_pages(league, whole, 1);
+  const std::vector<std::string> files = {kSiteStylesheet, kSiteHome, league.teams[1].page, league.teams[2].games_page,
+                                          site_game_page(league, league.teams[0], 1),
+                                          league.teams[3].player_pages.at("A")};
+  for (const std::string& file : files)
+    for (Step step : {Step::kBegin, Step::kWrite, Step::kFinish})
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(file + ", step " + std::to_string(static_cast<int>(step)) + ", threads " + std::to_string(threads));
+        PagesInMemory sink;
+        sink.failing = file;
+        sink.fail_at = step;
+        EXPECT_THROW(write_site_pages(league, sink, threads), std::runtime_error);
+        EXPECT_EQ(sink.open, 0u);
+        EXPECT_EQ(sink.writes.count(file), 0u);
+        for (const auto& done : sink.writes) EXPECT_EQ(sink.pages[done.first], whole.pages[done.first]) << done.first;
+      }
+}
+
 }  // namespace
 
 }  // namespace dugout
